The browser tests check listings in two different ways, and neither helps much when it fails. One way spells directories with the slash and the other without it. Only one of them notices when an expected name is not in the directory at all. For listings past 1 MiB, a failure prints either far too much or only the first few entries, so the entry that went wrong stays hidden. I want one exact, byte-for-byte check for these listings that always catches absent names and points at the first wrong entry. No existing check may become weaker.

There are two helpers here that answer the same question. `expect_listing` splits the listing at newlines and compares a vector of entries, with directories given as "sub/". `expected_listing` builds the whole text from the directory reading, with directories given as "sub", and leaves the comparison to an `EXPECT_EQ` in the test. Both put directories first and keep each group in the order that `reading_order` delivers.

They differ in one way that matters. `expect_listing` asserts that the number of expected entries equals `dirs.size() + files.size()`, so a name that the directory lacks is caught. `expected_listing` walks the reading and keeps the names that are in the sets, so an expected name that never turns up is dropped without a word.

Take a directory that holds only "sub", with dirs {".", "..", "sub"} and files {"typo.txt"}. `expected_listing` returns the three directory entries in reading order, and a correct listing of that directory is equal to it. The test passes although its author expected a file that does not exist. The tests with unusual names, with locked directories and with the growth of either group all depend on that helper, so they are the ones that should have the stricter behaviour.

The second problem is the failure output. `EXPECT_EQ` on two strings prints both, and in the growth test each of them is over 1048576 bytes. For strings of several lines GoogleTest also tries to compute a line diff, which is probably costly with 4402 entries on each side. The vector comparison in `expect_listing` has the opposite fault: GoogleTest prints only the first 32 elements of a container, so a fault at entry 3000 of 5002 does not appear among the values it prints.

I could keep `expected_listing` and add the missing-name check to it. That closes the first gap, but the huge output stays, and so do the two spellings of a directory. I could also move everything to the vector comparison, but then the truncated output would apply to every listing. Splitting at newlines also shows a name such as "a\ndir" as two entries in a failure, which is confusing to read.

So I separate the two jobs. `expected_entries` reads the directory and returns the entries in listing order, and `is_listing` compares the listing with them and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and because the child process of the locked-directory test can use the same result without an expectation macro.

`expected_entries` takes its two sets by value and erases each name as the reading delivers it. Whatever is left at the end is not in the directory, and the failure can quote it. In the "typo.txt" example the files set still holds one name, so the expectation fails with that name in its message. All callers now give directories without the slash, and the helper adds it.

`is_listing` walks the entries and compares each one together with its newline at the current byte. To treat the last entry like the others, it works on the listing with one newline appended. The current byte never passes the end of that text, because it only advances after a full match, so `compare` and `substr` are always called with a valid position. A listing that stops early simply compares an empty remainder with the next entry and fails.

After the last entry the position must be exactly at the end of the text. This keeps the comparison as strict as the string equality was: a trailing newline or an extra entry is refused, and so is a directory without its slash. The one input it does not fit is an empty list of entries, since an empty listing still has the appended newline. Every caller expects at least "." and "..", so I state that condition in the comment and do not add a branch for it.

For a concrete failure, take the entries "./", "sub/" and "x.txt" and the listing "./\nx.txt\nsub/". A string comparison would print both texts whole. The new check says that entry 1 of 3, at byte 3, must be "sub/" (listed elsewhere), but is "x.txt". If the listing is only "./\nx.txt", the same message says "listed nowhere". That one distinction separates an ordering fault from a lost entry, and it costs one search, made only on failure.

The test for directories that cannot be opened needs some care. Its child process may drop to another user before it lists, so the expected entries must still be computed beforehand in the parent, as the expected text is today. The child then writes the message of the result to stderr and exits with 1, so the short description replaces the whole listing there.

The test of an otherwise empty directory accepts "./" and "../" in either order. The other listing tests already require directories in the order of the reading, so I can hold this one to the same rule and keep its length check of 6. It becomes stricter, and it relies only on what the tests around it already rely on.

Because the check now has logic of its own, it needs its own test. A comparison that accepted too much would quietly weaken every listing test. The test should pin down that the exact text is accepted, and that an empty text, a missing last entry, a trailing newline, a missing slash, swapped entries, an extra entry and a shortened name are each refused. It should also fix both forms of the message, since the message is half the reason for this work.

With the splitting loop gone, `std::min` is no longer needed for it, and `<algorithm>` is included for nothing else, so the include goes too. The other checks around the listings stay as they are: the terminating NUL, the mode, the scroll position, the line counts and the size over 1 MiB. Only the tests are affected, and the reader itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -42,27 +41,68 @@
     return names;
 }
 
-// Checks a listing against the directory and file entries it must hold,
-// directories first, each group in the order of the directory reading.
-void expect_listing(const std::string& got, std::set<std::string> dirs, std::set<std::string> files,
-                    const std::vector<std::string>& order)
-{
-    std::vector<std::string> entries;
-    for (size_t k = 0; k <= got.size();) {
-        const size_t end = std::min(got.find('\n', k), got.size());
-        entries.push_back(got.substr(k, end - k));
-        k = end + 1;
-    }
-    std::vector<std::string> expected;
-    for (const std::string& name : order)
-        if (dirs.count(name + "/"))
-            expected.push_back(name + "/");
-    for (const std::string& name : order)
-        if (files.count(name))
-            expected.push_back(name);
-    ASSERT_EQ(expected.size(), dirs.size() + files.size())
-        << "every name expected is in the directory";
-    EXPECT_EQ(entries, expected);
+// The entries that the listing of the directory at `path` must hold: each of
+// `dirs` as "name/", then each of `files` as "name", each group in the order
+// of the directory reading. A name that is not in the directory is a failure.
+std::vector<std::string> expected_entries(const std::string& path, std::set<std::string> dirs,
+                                          std::set<std::string> files)
+{
+    std::vector<std::string> entries, file_entries;
+    for (const std::string& name : reading_order(path)) {
+        if (dirs.erase(name))
+            entries.push_back(name + "/");
+        if (files.erase(name))
+            file_entries.push_back(name);
+    }
+    EXPECT_TRUE(dirs.empty()) << "not in the directory: "
+                              << ::testing::PrintToString(*dirs.begin());
+    EXPECT_TRUE(files.empty()) << "not in the directory: "
+                               << ::testing::PrintToString(*files.begin());
+    entries.insert(entries.end(), file_entries.begin(), file_entries.end());
+    return entries;
+}
+
+// Whether `got` is, byte for byte, the listing of `entries` (at least one):
+// a newline between two of them and none at the end. A failure tells the
+// first entry that is wrong, not both texts, which can be past 1 MiB.
+::testing::AssertionResult is_listing(const std::string& got,
+                                      const std::vector<std::string>& entries)
+{
+    const std::string text = got + "\n";  // so that every entry ends in a newline
+    const auto line_at = [&](size_t at) {
+        return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+    };
+    size_t at = 0;  // the byte at which entry k starts
+    for (size_t k = 0; k < entries.size(); k++) {
+        const std::string line = entries[k] + "\n";
+        if (text.compare(at, line.size(), line) != 0) {
+            const bool elsewhere = ("\n" + text).find("\n" + line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " of " << entries.size() << ", at byte " << at
+                   << ", must be " << ::testing::PrintToString(entries[k])
+                   << (elsewhere ? " (listed elsewhere)" : " (listed nowhere)") << ", but is "
+                   << line_at(at);
+        }
+        at += line.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << "after all " << entries.size() << " entries comes " << line_at(at);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListingCheck, AcceptsTheExactBytesAndNamesTheFirstWrongEntry)
+{
+    const std::vector<std::string> entries = {"./", "sub/", "x.txt"};
+    EXPECT_TRUE(is_listing("./\nsub/\nx.txt", entries));
+    for (const std::string wrong :
+         {"", "./\nsub/", "./\nsub/\nx.txt\n", "./\nsub\nx.txt", "./\nx.txt\nsub/",
+          "./\nsub/\nx.txt\ny.txt", "./\nsub/\nx.tx"})
+        EXPECT_FALSE(is_listing(wrong, entries)) << ::testing::PrintToString(wrong);
+    EXPECT_STREQ(is_listing("./\nx.txt\nsub/", entries).message(),
+                 "entry 1 of 3, at byte 3, must be \"sub/\" (listed elsewhere), but is \"x.txt\"");
+    EXPECT_STREQ(is_listing("./\nx.txt", entries).message(),
+                 "entry 1 of 3, at byte 3, must be \"sub/\" (listed nowhere), but is \"x.txt\"");
 }
 
 TEST_F(Browser, DirectoriesFirstThenTxtFiles)
@@ -77,30 +117,13 @@
     scoped_cwd in(dir.path);
     list_directory();
     // old.txt once, as a directory; no notes.TXT, b.md or txt
-    expect_listing(listing(), {"./", "../", "sub/", "old.txt/", "zz/", "link/"},
-                   {"a.txt", ".txt", "x.txt", ".hidden.txt", "dangling.txt"},
-                   reading_order(dir.path));
+    EXPECT_TRUE(is_listing(
+        listing(), expected_entries(dir.path, {".", "..", "sub", "old.txt", "zz", "link"},
+                                    {"a.txt", ".txt", "x.txt", ".hidden.txt", "dangling.txt"})));
     EXPECT_EQ(reader.text_buffer[reader.text_length], '\0');
     EXPECT_EQ(reader.reader_mode, MODE_BROWSING);
     EXPECT_EQ(reader.scroll_y, 0u);
     EXPECT_EQ(reader.line_count, 11u);
-}
-
-// The listing's exact bytes: each directory as "name/\n", then each file as
-// "name\n", each group in the reading's order, without the last newline.
-std::string expected_listing(const std::vector<std::string>& order,
-                             const std::set<std::string>& dirs, const std::set<std::string>& files)
-{
-    std::string text;
-    for (const std::string& name : order)
-        if (dirs.count(name))
-            text += name + "/\n";
-    for (const std::string& name : order)
-        if (files.count(name))
-            text += name + "\n";
-    if (!text.empty())
-        text.pop_back();
-    return text;
 }
 
 // Names hold any byte but "/" and NUL, a newline among them: each is listed
@@ -121,11 +144,12 @@
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
     scoped_cwd in(dir.path);
     list_directory();
-    EXPECT_EQ(listing(), expected_listing(reading_order(dir.path),
-                                          {".", "..", "sub", "a\ndir", "with space.txt", "plain",
-                                           long_dir, "to_sub", "to_sub.txt"},
-                                          {"two\nlines.txt", " .txt", "\t.txt", "\xff\x01.txt",
-                                           long_file, "to_file.txt", "loop.txt", "pipe.txt"}));
+    EXPECT_TRUE(is_listing(
+        listing(), expected_entries(dir.path,
+                                    {".", "..", "sub", "a\ndir", "with space.txt", "plain",
+                                     long_dir, "to_sub", "to_sub.txt"},
+                                    {"two\nlines.txt", " .txt", "\t.txt", "\xff\x01.txt",
+                                     long_file, "to_file.txt", "loop.txt", "pipe.txt"})));
     EXPECT_EQ(reader.text_buffer[reader.text_length], '\0');
 }
 
@@ -140,16 +164,17 @@
     ASSERT_EQ(symlink("locked", (dir / "to_locked.txt").c_str()), 0);
     for (const char* d : {"locked", "locked.txt"})
         ASSERT_EQ(chmod((dir / d).c_str(), 0), 0);
-    const std::string expected = expected_listing(reading_order(dir.path), {".", "..", "open"},
-                                                  {"locked.txt", "to_locked.txt"});
+    const std::vector<std::string> expected =
+        expected_entries(dir.path, {".", "..", "open"}, {"locked.txt", "to_locked.txt"});
     scoped_cwd in(dir.path);
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(65534) != 0)
                 _exit(2);
             list_directory();
-            if (listing() != expected) {
-                fprintf(stderr, "listed \"%s\"", listing().c_str());
+            const ::testing::AssertionResult result = is_listing(listing(), expected);
+            if (!result) {
+                fprintf(stderr, "%s", result.message());
                 _exit(1);
             }
             _exit(0);
@@ -177,7 +202,7 @@
         scoped_cwd in(place.path);
         list_directory();
         EXPECT_GT(reader.text_length, 1048576u) << dir_count;
-        EXPECT_EQ(listing(), expected_listing(reading_order(place.path), dirs, files)) << dir_count;
+        EXPECT_TRUE(is_listing(listing(), expected_entries(place.path, dirs, files))) << dir_count;
     }
 }
 
@@ -186,7 +211,7 @@
     scoped_cwd in(dir.path);
     list_directory();
     EXPECT_EQ(reader.text_length, 6u);
-    EXPECT_TRUE(listing() == "./\n../" || listing() == "../\n./") << listing();
+    EXPECT_TRUE(is_listing(listing(), expected_entries(dir.path, {".", ".."}, {})));
     EXPECT_EQ(reader.line_count, 2u);
 }
 
@@ -201,7 +226,7 @@
     std::set<std::string> files;
     for (int k = 0; k < 5000; k++)
         files.insert(stem + std::to_string(k) + ".txt");
-    expect_listing(listing(), {"./", "../"}, files, reading_order(dir.path));
+    EXPECT_TRUE(is_listing(listing(), expected_entries(dir.path, {".", ".."}, files)));
 }
 
 TEST_F(Browser, ADirectoryReadingWithNoEntryGivesAnEmptyListing)
